The `Traducao` constructor repeats itself. The set of quote characters and the test for what starts a word are each written out twice, once where a piece begins and once, negated, where the plain-text scan must stop. If the two copies drift apart, a query is cut wrongly. Storing a piece and moving past it is also repeated in four branches, and the quoted-text scan is a nested loop that is hard to follow. Please state each of these rules once and simplify the quoted-text scan. The names found and the assembled query must stay exactly as they are for any input.

The constructor of `Traducao` walks the query once and decides by the character at `i` which kind of piece begins there. Four of its five branches do the same thing: they find an end `j`, push `sql.mid(...)` with a `Tipo`, and move `i` on. Only the branch for `?` differs, because it stores a numbered text and advances by one character. The shared shape is hard to see, because every one of those four branches declares its own `j` and has its own push.

The more important repetition is in the conditions. The first branch lists the three quote characters, and the word branch tests `c.isLetter() || c == u'_'`. The last branch, which collects plain text, must stop wherever another branch could begin, so it spells out both tests again in negated form. Nothing ties the copies together. If someone taught the first branch a new quote character and forgot the last one, the plain-text scan would run over that quote, and the words behind it would be cut as names.

I therefore give each of the two tests a small function, `ehAspas` and `comecaNome`, and call it from both sides. They belong in an unnamed namespace, since they need nothing from the class and the header stays as it is. The test for the characters that continue a word appears in one place only, so I leave it where it is. It also accepts digits and `$`, which means it is a different rule from the one that starts a word.

The quoted branch is the longest because it treats a doubled quote as part of one literal, which takes a nested `if`, a `continue` and a `break`. That care is not needed to get the text right. If the scan simply stops at the next equal quote, the second quote of a doubled pair closes one literal and the third quote in `'a''b'` immediately opens another. Within a run of quotes each one toggles between inside and outside, so the scan ends in the same state as when it steps over pairs. No character changes from quoted to unquoted.

With that, the quoted branch and the comment branch need the same search: the next position of a given character, or the size of the query when there is none. The comment branch already does this with `indexOf` and a fallback, so I move that pair into `posicaoDe` and use it for both. The two branches differ in one respect that must survive: a literal includes its closing quote, hence the `+ 1`, whereas a comment ends before the newline, which then starts the next piece.

Take the query `'a''b'?`. Today the scan begins at index 0, finds the pair at 2 and 3, jumps to 4 and closes at 5, so the pieces are the literal `'a''b'` and a mark. In the new form the first literal is `'a'`, the second is `'b'`, and the mark follows. Joined in order, the literals still read `'a''b'`, and the mark is still the first one. The only difference is one more entry in `m_pedacos`, which is private.

An unclosed quote deserves the same check. For `x='a` the quote is at index 2 and the size is 4. Today `j` stops at 4, `mid(2, 3)` gives `'a`, and `i` becomes 5, which ends the loop. With the new code `posicaoDe` returns 4, `j` becomes 5, and `mid` gets the same two arguments. When the quote is the last character, the search starts at the size of the query, `indexOf` finds nothing, and the piece is that single quote. I keep a comment on this, because a `j` beyond the end looks like a mistake at first sight.

For the common tail I declare `tipo` as `Tipo::Literal` and `j` as `i + 1` before the branches. The word branch changes `tipo`, and one push after the chain stores the piece. The `?` branch keeps its own push and leaves with `continue`. I could send it through the tail as well, but then its stored text would be `?` instead of `$1`, and `m_marcas` would lose its use while the header still declares it. That is not worth saving two lines.

Both server drivers call `nomes` and then `monta`, so those two results are what must not move. Splitting a literal is safe as long as literal pieces are copied through in order and never examined for words. The header promises that literals stay as written, so this probably holds, but I still have to check it in both members before relying on it.

A test should go through those public members rather than count pieces. Useful queries are a doubled quote with a `?` and a word inside it, a literal that ends in a doubled quote, an unclosed quote, a lone `-`, and a `--` comment both with and without a newline after it. Assembled with an empty answer for every name and `?` for every mark, each query should come back unchanged, and `nomes` should list only the words outside quotes and comments.

@@ -14,52 +14,50 @@
 
 namespace qvx {
 
+namespace {
+
+bool ehAspas(QChar c) { return c == u'\'' || c == u'"' || c == u'`'; }
+
+bool comecaNome(QChar c) { return c.isLetter() || c == u'_'; }
+
+// Where `c` is first found from `de` on; the query's size when it is not there.
+qsizetype posicaoDe(const QString& sql, QChar c, qsizetype de) {
+    const qsizetype j = sql.indexOf(c, de);
+    return j < 0 ? sql.size() : j;
+}
+
+}  // namespace
+
 Traducao::Traducao(const QString& sql) : m_sql(sql) {
     for (qsizetype i = 0; i < sql.size();) {
         const QChar c = sql[i];
-        if (c == u'\'' || c == u'"' || c == u'`') {
-            qsizetype j = i + 1;
-            while (j < sql.size()) {
-                if (sql[j] == c) {
-                    // A doubled quote belongs to the literal: in 'a''b' the scan steps over both
-                    // middle quotes and stops at the last one.
-                    if (j + 1 < sql.size() && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // With no closing quote `j` is the query's size: `mid` gives what is left and the loop
-            // ends.
-            m_pedacos.push_back({Tipo::Literal, sql.mid(i, j + 1 - i)});
-            i = j + 1;
+        Tipo tipo = Tipo::Literal;
+        qsizetype j = i + 1;
+        if (ehAspas(c)) {
+            // A doubled quote cuts the literal in two: in 'a''b' the second quote closes one piece
+            // and the third opens the next, and joined they read as written. With no closing quote
+            // `j` passes the query's size: `mid` gives what is left and the loop ends.
+            j = posicaoDe(sql, c, j) + 1;
         } else if (c == u'-' && i + 1 < sql.size() && sql[i + 1] == u'-') {
-            qsizetype j = sql.indexOf(u'\n', i);
-            if (j < 0) j = sql.size();
-            m_pedacos.push_back({Tipo::Literal, sql.mid(i, j - i)});
-            i = j;
+            j = posicaoDe(sql, u'\n', j);
         } else if (c == u'?') {
             m_pedacos.push_back({Tipo::Marca, QStringLiteral("$%1").arg(++m_marcas)});
             ++i;
-        } else if (c.isLetter() || c == u'_') {
-            qsizetype j = i + 1;
+            continue;
+        } else if (comecaNome(c)) {
+            tipo = Tipo::Nome;
             while (j < sql.size() &&
                    (sql[j].isLetterOrNumber() || sql[j] == u'_' || sql[j] == u'$'))
                 ++j;
-            m_pedacos.push_back({Tipo::Nome, sql.mid(i, j - i)});
-            i = j;
         } else {
-            qsizetype j = i + 1;
             // Stops at every `-`, which may open a comment; a lone one just starts the next
             // literal piece.
-            while (j < sql.size() && !sql[j].isLetter() && sql[j] != u'_' && sql[j] != u'\'' &&
-                   sql[j] != u'"' && sql[j] != u'`' && sql[j] != u'?' && sql[j] != u'-')
+            while (j < sql.size() && !comecaNome(sql[j]) && !ehAspas(sql[j]) && sql[j] != u'?' &&
+                   sql[j] != u'-')
                 ++j;
-            m_pedacos.push_back({Tipo::Literal, sql.mid(i, j - i)});
-            i = j;
         }
+        m_pedacos.push_back({tipo, sql.mid(i, j - i)});
+        i = j;
     }
 }
 
